When a table goes to standard output and the device accepts only part of a piece, for example because the disk behind a redirect fills up, the output stops there. The short count may leave no error behind, so the user can be left with a cut-off table and no complaint. Output should continue while the device still accepts bytes, and a real failure should reach the device's error state.

The sink in `writeToStandardOutput` calls `device->write(bytes)` once and compares the result with `bytes.size()`. Any other count makes the sink return false, which tells the writer to stop. That treats two different outcomes as one. `QIODevice::write` returns -1 for an error, but it may also return a smaller positive count, meaning that it took some of the bytes and the caller should offer the rest. The second outcome is not an error to the device, so its error state can stay clean.

This matters because the result of `HtmlExport::write` is ignored here, and the comment above the function says that a failed write is reported once the command ends. That later report probably looks at the state of the output device, which still has to be checked. If it does, a short count leaves it nothing to find. A disk that fills in the middle of a piece is the typical case: the first call takes what fits, and only the next call fails. At present that next call never happens.

Suppose a piece has 1000 bytes and the device takes 600. The present comparison is 600 against 1000, so the sink returns false and the last 400 bytes are never offered. With the new helper `writeWhole`, the remaining 400 are offered from where the first call stopped. If the device takes them, the sink returns true and the table continues. If the device returns -1, the sink returns false as before, but now the device has had the chance to record its error. A piece taken whole at the first call still needs just that one call.

I considered calling `c.fail` as soon as the sink refuses a piece. That would probably complain twice about an ordinary failure, given the report at the end of the command, and it would still cut off output that a device merely takes in portions. Continuing after a short count solves both problems and keeps the existing way of reporting. The loop must stop at 0 as well as at -1, because a device that takes nothing and reports no error could otherwise keep the command running for ever. An empty piece skips the loop and counts as written, which matches the present comparison of 0 with 0.

A test can give the context's stream a small `QIODevice` subclass whose `writeData` takes at most a few bytes per call, and compare the collected bytes with `TextExport::formatted` and `HtmlExport::page` for the same table. A second device can take a limited total, return a short count at the limit, and set an error and return -1 on the following call. The test should pin down that this following call is made, that the bytes before the limit arrive once and in order, and that writing then stops. A third device that returns 0 should show that the command still ends.

@@ -15,6 +15,28 @@
 #include "table/HtmlExport.h"
 #include "table/ModelTableCells.h"
 #include "table/TextExport.h"
+
+namespace {
+
+// Writes all of bytes to device, going on where a short write left off. A device may take only a
+// part of the bytes without calling it an error: a disk that fills up in the middle of a piece can
+// give a short count first and fail only at the next try. False once the device takes no more.
+bool writeWhole(QIODevice *device, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = device->write(next, left);
+        // -1 is an error; 0 is no progress, and trying again might never end.
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 // The checks run in order, so only the first complaint is kept. For example, "--title T" without
 // --html gives "--title goes with --html". With fileOption "--export", a lone "--html" gives
@@ -55,14 +77,15 @@
 }
 
 // Straight to standard output, piece by piece; a failed write is reported
-// once the command ends, as for rows.
+// once the command ends, as for rows. A piece taken only in part is no
+// failure yet: the rest is offered until the device takes it or refuses.
 int CliTableExport::writeToStandardOutput(CliContext &c, const TableCells &table) const
 {
     // Flushing first keeps text already queued in the stream ahead of the bytes written straight
     // to its device.
     c.out.flush();
     QIODevice *device = c.out.device();
-    const ByteSink sink = [device](const QByteArray &bytes) { return device->write(bytes) == bytes.size(); };
+    const ByteSink sink = [device](const QByteArray &bytes) { return writeWhole(device, bytes); };
     if (html)
         HtmlExport::write(table, title, sink);
     else
